The resume policy test runs the same checks for the AHEAD and STRICT modes. When one fails, the output does not say which mode was running or what the client's sender had counted. A failure should show both, so that its cause can be read from the test output.

The loop over MediaResume::AHEAD and MediaResume::STRICT makes a new client in each round and compares sent with viewer.sock.wire() twice. Both rounds go through the same source lines, so a failed comparison reports the same line number whichever mode was active. The first check adds only a fixed sentence and the second adds nothing. Whoever reads the output sees two strings of packet bytes and has to rerun the test to find out which mode went wrong.

For the mode I put a SCOPED_TRACE at the head of the loop body. I prefer that to splitting the test in two, because the comment says that both modes are expected to behave the same here, and the shared body expresses exactly that. The trace also covers any later check in the round. For the sender's side I add a small fixture function, countersOf, which turns GetStats into text. A bare wire mismatch does not tell whether the sender never joined, saw a hole or stepped over frames, and the fields joined, holes, hole_frames, skips and skipped_frames separate these cases. They count from Create on, and each round uses a new client, so the numbers belong to that round alone.

Suppose the first comparison fails in the STRICT round. Today the message ends with "nothing that refers to what is lost" and would read the same in the AHEAD round. With the new lines the trace says "resume mode STRICT". If the sender has joined, delivered 2 frames and counted 1 hole of 1 frame and no skips, the message goes on with "joined, frames 2, holes 1 of 1 frames, skips 0 of 0 frames".

GetStats takes the buffer's lock, which is harmless here because the checks run outside any callback. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional GetStats call. The compared values stay the same, and I do not assert the counters themselves: the two modes may well divide lost frames differently between holes and skips, and this test is about what reaches the wire.

@@ -70,6 +70,15 @@
         }
     }
 
+    // What the client's sender has counted since Create, as text for a check that fails.
+    static std::string countersOf(const MediaClient& viewer) {
+        const MediaSenderStats stats = viewer.sender->GetStats();
+        return std::string(stats.joined ? "joined" : "not joined") + ", frames " +
+               std::to_string(stats.frames) + ", holes " + std::to_string(stats.holes) + " of " +
+               std::to_string(stats.hole_frames) + " frames, skips " + std::to_string(stats.skips) +
+               " of " + std::to_string(stats.skipped_frames) + " frames";
+    }
+
     LanePacketStore store;
     std::shared_ptr<Lane> lane = std::make_shared<Lane>();
 };
@@ -118,6 +127,8 @@
     // Both resume modes are expected to behave the same here; each round uses a new client and
     // takes it off at the end.
     for (const MediaResume mode : {MediaResume::AHEAD, MediaResume::STRICT}) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(mode == MediaResume::STRICT ? "resume mode STRICT" : "resume mode AHEAD");
         MediaClient& viewer = laneClient();
         viewer.sender->SetResumePolicy(1000000, mode);
         lane->inbox().set_bounds(100, 1000000);
@@ -132,10 +143,12 @@
         serve();
         give(5);
         serve();
-        EXPECT_EQ(sent, viewer.sock.wire()) << "nothing that refers to what is lost";
+        EXPECT_EQ(sent, viewer.sock.wire())
+            << "nothing that refers to what is lost; " << countersOf(viewer);
         sent += give(1);
         serve();
-        EXPECT_EQ(sent, viewer.sock.wire());
+        EXPECT_EQ(sent, viewer.sock.wire())
+            << "the key frame ends the wait; " << countersOf(viewer);
         lane->buffer().DelSender(viewer.sender);
     }
 }
